The history window benchmark can report a number for something it did not measure. If a window shows no list within 10 seconds, the run ends and its elapsed time is still counted as an opening time. A first list with no rows is also counted, although the store holds the filled slips. When the store does not open in time, the reason in parentheses can be empty.

In these cases the benchmark should print its existing "unavailable" line with a useful reason and exit with 1, so that a broken window is not taken for a slow or fast one.

The wait in each run has two ways to end: `searchShown()` becomes non-zero, or `t.elapsed()` reaches 10000. Nothing after the loop asks which of the two happened. The code processes events once more, with a comment saying that the list is painted, and appends the elapsed time to `times`. A run that gave up is therefore stored exactly like a run that succeeded.

Take a window whose search never gets an answer. The loop ends once `t.elapsed()` is at least 10000, and a value of at least 10000.0 goes into `times` as an opening time. Under the new lines the same run ends the program with `history_window_first_list_median_ms unavailable (run 1: no list within 10000 ms)`, provided the window's state line is empty. The output name says that the result is a median, so today a few such runs among good ones probably leave no trace in it at all. That is worse than one obviously wrong number.

The second case is a list that arrives empty. `searchShown()` only says that an answer to some search is shown, not that it has rows. The store's search returns the newest slips for an empty text, and the benchmark has just filled the store, so a first list without rows means that the window is not looking at those slips. Showing nothing is also quicker than showing rows, so this mistake would make the figure look better. I check `window.model().rowCount()` as well, which the window already exposes.

The third case is the open check. It prints `service.failure()`, which holds a text when the store cannot be used. If the wait of 30000 ms simply runs out while the store is still opening, that text is probably empty, and the line reads `unavailable ()`. With the fallback it reads `unavailable (the store did not open within 30000 ms)`. A failure text that exists is still printed as it is.

I considered skipping a bad run and taking the median of the rest. That would hide the fault, and it would still need a rule for how many runs may be missing. A window that fails to list its slips even once is something the reader of the benchmark must know, so the first bad run stops everything. The program already has a form for this, the `unavailable` line with return code 1, and I reuse it through one small function so that both places print the same format. The run number goes into the reason, because a failure in the first run and one in a later run point to different causes.

For the reason itself, the window's `stateText()` is the best source when no list is shown, since it tells why the store cannot be used. It may be empty when the search is merely slow, so the timeout text is the fallback. Both limits become named constants, because each is now used in the wait and in the message, and the two must not drift apart.

The check sits directly after the wait loop, before the final event processing. It does fall inside the timed span, but it only compares a counter and asks the model for its row count, which does not matter for a figure printed in milliseconds. Returning from inside the loop is safe: `window` is a local object of the run and is destroyed before `service`, which is declared outside the loop, so the window never outlives the service it uses.

The header comment lists the output, so it has to describe the unavailable form too, including that the fill line is then missing. A successful run keeps its two lines. This is a benchmark without checks of its own, so the useful things to try by hand are an ordinary run, which must still give both figures, and a run with `kListTimeoutMs` set to 0, which should give the unavailable line for run 1 and exit code 1, unless the list is already shown when the wait begins.

@@ -3,6 +3,11 @@
 // list is shown. Prints, one per line:
 //   history_window_first_list_median_ms <v>
 //   history_fill_100000_slips_s <v>   how long the store took to fill
+//
+// When the store does not open in time, or a window shows no slips in its
+// time, there is no figure to give. The only line is then
+//   history_window_first_list_median_ms unavailable (<why>)
+// and the exit code is 1.
 
 #include "history/TForm_History.h"
 #include "session/HistoryService.h"
@@ -18,6 +23,34 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the store may take to open, and a window to show its first list.
+constexpr int kOpenTimeoutMs = 30000;
+constexpr int kListTimeoutMs = 10000;
+
+// Prints why there is no figure; returns the exit code.
+int Unavailable(const QString &why)
+{
+    std::printf("history_window_first_list_median_ms unavailable (%s)\n", qPrintable(why));
+    return 1;
+}
+
+// Why the window's opening does not count as one; empty when its first list
+// is shown and has slips in it.
+QString ListMissing(const TForm_History &window)
+{
+    if (window.searchShown() == 0) {
+        const QString state = window.stateText();
+        return state.isEmpty() ? u"no list within %1 ms"_s.arg(kListTimeoutMs) : state;
+    }
+    if (window.model().rowCount() == 0)
+        return u"the first list is empty"_s;
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,9 +84,9 @@
     where.sqlitePath = dir.filePath(session::HistoryFileName());
     session::HistoryService service(where);
     service.open();
-    if (!QTest::qWaitFor([&] { return service.state() == session::HistoryService::State::Ready; }, 30000)) {
-        std::printf("history_window_first_list_median_ms unavailable (%s)\n", qPrintable(service.failure()));
-        return 1;
+    if (!QTest::qWaitFor([&] { return service.state() == session::HistoryService::State::Ready; }, kOpenTimeoutMs)) {
+        const QString why = service.failure();
+        return Unavailable(why.isEmpty() ? u"the store did not open within %1 ms"_s.arg(kOpenTimeoutMs) : why);
     }
     QList<double> times;
     for (int run = 0; run < 11; ++run) {
@@ -61,8 +94,11 @@
         t.start();
         TForm_History window(&service, nullptr, dir.path());
         window.show();
-        while (window.searchShown() == 0 && t.elapsed() < 10000)
+        while (window.searchShown() == 0 && t.elapsed() < kListTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const QString missing = ListMissing(window);
+        if (!missing.isEmpty())
+            return Unavailable(u"run %1: %2"_s.arg(run + 1).arg(missing));
         QCoreApplication::processEvents(); // the list painted
         times << double(t.nsecsElapsed()) / 1e6;
     }
